The test for a failed write of Veltra.idx always starts with a good Veltra.idx in the folder, and it checks that this old file survives. A failed first write, into a folder that has no Veltra.idx yet, is not tested. This matters because a truncated file left there would look like a dictionary to the next program that opens the folder. Please cover that case under the same file size limit: the process ends with status 1 and the usual message, and no Veltra.idx appears. The existing check on the old file must stay as strict as it is.

`ExpectFailedWrite` sets up a temporary folder, writes a good image with `t.Write()` and keeps its bytes in `good`. It then runs the failing write in a child process. Once the child has ended with status 1, the helper compares Veltra.idx with `good` and out.txt with the expected message. Because the good image is always written first, every write that goes through this helper is an attempt to replace an existing file.

That leaves out the other starting state. `WriteIndexImage` serves the dictionary compiler as well as the test fixtures, and a compiler probably often writes into a folder that holds no image yet. The contract of `ReplaceFile` says that a failure leaves the name as it was. For a missing name this means that it must still be missing afterwards, and the comparison with `good` cannot express that.

Suppose a writer took a shortcut when there is no old file and wrote straight to Veltra.idx. Under the limit of 4096 bytes it would stop partway and leave at most 4096 bytes of an image that needs more than 100000. With the present helper this fault goes unnoticed, because Veltra.idx exists, the shortcut is never taken, and the file still equals `good`. With the absent state, `test::FileExists("Veltra.idx")` would return true after the child exits, and the new test would fail. A correct writer leaves the name missing, so `FileExists` returns false and the test passes.

The child needs an image in memory before it can write one, and it gets it by loading Veltra.idx. The file therefore has to be there at the start even for the absent case, and it can go only after `LoadData` has succeeded. I remove it right after `PartsOf`, before the callback runs. This is safe because the parts point into the loaded image, and the library reads a file into memory of its own and never maps it. Removing it in the parent before the child starts would only make the load fail, and the child would end with status 1 at the load, before any write.

I considered a second helper for the missing file, but it would repeat the child process, the exit status, the message check and the search for leftover files. The callback could also remove the file itself, but the parent would still compare Veltra.idx with `good` and fail. The starting state affects both the child and the parent's check, so it belongs in the helper as a parameter. An enum with the values `kPresent` and `kAbsent` reads better at the call than a bare `true` or `false`. The default is `kPresent`, so a call with two arguments, such as the one in `TreeWithoutEndIsNotWritten`, keeps its meaning.

Both size limit tests need the same preparation in the child: ignore `SIGXFSZ`, then set `RLIMIT_FSIZE` to 4096. I move it from the lambda into a function named `LimitFileSize`, together with the comment on why the signal is ignored. The function takes an `ImageParts*` that it does not use, so it can be passed directly as the callback. It must sit under `#ifndef _WIN32`, because neither the signal nor the limit exists on Windows.

The new case gets its own `TEST` instead of a second call inside the old one. On a system without fork, a death test child goes through its test again from the start, and one child process per test keeps that simple. It also gives a failure a name that says which starting state broke. On Windows the new test is skipped with the same reason as its neighbour.

The new test pins down the exit status 1, the text "\nCan't close file." and the absence of Veltra.idx. The message should be the same in both states, since in both the write fails at the size limit and not when a file is opened. For the present state the byte comparison with `good` stays as it is, and the check of out.txt applies to both states. The helper's opening comment speaks only of an old file that must survive, so it has to state the second rule too.

@@ -770,8 +770,14 @@
   EXPECT_GT(accepted, 0);
 }
 
-// Runs a write that must fail in a child process; the old file must survive it.
-void ExpectFailedWrite(const std::function<void(ImageParts*)>& write, const char* message) {
+// What a failing write finds under the name Veltra.idx: the file written before, or nothing, as
+// when a dictionary is compiled into a new folder.
+enum class OldFile { kPresent, kAbsent };
+
+// Runs a write that must fail in a child process. An old file must survive it, and where there
+// was none, none may appear.
+void ExpectFailedWrite(const std::function<void(ImageParts*)>& write, const char* message,
+                       OldFile old_file = OldFile::kPresent) {
   test::TempDir dir;
   Tables t = Tables::Small();
   const std::string good = t.Write();
@@ -784,12 +790,19 @@
         auto kb = std::make_unique<KnowledgeBase>();
         if (!kb->LoadData(nullptr, VELTRA_LOAD_ALL)) std::_Exit(3);
         ImageParts parts = PartsOf(*kb->image());
+        // The parts point into the loaded image, which holds its bytes in memory, so the file
+        // can go once it has been read.
+        if (old_file == OldFile::kAbsent) std::filesystem::remove("Veltra.idx");
         write(&parts);
         Tables::Rewrite(parts);
         std::_Exit(4);
       },
       testing::ExitedWithCode(1), "");
-  EXPECT_EQ(test::ReadFile("Veltra.idx"), good);
+  if (old_file == OldFile::kPresent) {
+    EXPECT_EQ(test::ReadFile("Veltra.idx"), good);
+  } else {
+    EXPECT_FALSE(test::FileExists("Veltra.idx"));
+  }
   EXPECT_EQ(test::ReadFile("out.txt"), message);
   // No partly written file may stay behind either. Veltra.idx itself has no dot after its name and
   // does not match.
@@ -799,20 +812,31 @@
   }
 }
 
+#ifndef _WIN32
+// Keeps the process from writing files of more than 4096 bytes. Going over the limit would kill
+// it by signal; with the signal ignored, the write returns an error and the writer can report it.
+// The image is far larger than 4096 bytes, as its word key table alone takes over 100000.
+void LimitFileSize(ImageParts*) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{4096, 4096};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+#endif
+
 TEST(WriteIndexImage, FailedWriteKeepsTheOldFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs a file size limit (RLIMIT_FSIZE), which Windows does not have";
 #else
-  ExpectFailedWrite(
-      [](ImageParts*) {
-        // Going over the limit would kill the process by signal; with the signal ignored, the
-        // write returns an error and the writer can report it. The image is far larger than 4096
-        // bytes, as its word key table alone takes over 100000.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      },
-      "\nCan't close file.");
+  ExpectFailedWrite(LimitFileSize, "\nCan't close file.");
+#endif
+}
+
+// A truncated image left under the name would pass for a dictionary until something loads it.
+TEST(WriteIndexImage, FailedFirstWriteLeavesNoFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a file size limit (RLIMIT_FSIZE), which Windows does not have";
+#else
+  ExpectFailedWrite(LimitFileSize, "\nCan't close file.", OldFile::kAbsent);
 #endif
 }
 
